An action bar section accepts two actions with the same number, and a pull-down accepts two choices with the same number. Arrow-key movement goes by these numbers, so such a repeat makes a choice its own neighbour and can leave others out of reach. Report the repeat as a field number error in the panel. The same number used in different pull-downs must stay accepted.

The actions of a bar form a left-right ring and the lines of a pull-down an up-down ring, but the links are field numbers and not pointers. When a further action arrives, the present code sets its rightNo to bs.firstAction->fieldNo, sets the first action's leftNo to n, and sets the new leftNo to bs.prevAction->fieldNo. Pull-down lines get downNo and upNo in the same way. This works only while each number in a ring belongs to one choice, and nothing in these branches checks that.

Take actions numbered 1, 2, 1. The third one gets rightNo 1, which is its own number, and the first one gets leftNo 1, also its own number, so moving left from the first action leads nowhere. A pull-down with lines 11, 12, 12 gives the last line upNo 12, again itself. Since FINDDMFD returns the first field with a given number, the second holder of a number is probably never reached through such a link. The author of the panel sees only odd cursor movement, with no hint of the cause.

I will test the new choice in both else branches, before any link is set, with a small helper that walks the field list from the ring's first choice up to the new field. MKDMFLD appends fields in text order, so that walk always ends at the new field. The list also holds fields outside the ring: between two actions lie pull-down lines and possibly a number entry line. The helper therefore compares only fields on the same side of the type 8 test, type 8 being an action. Blank lines have no number, so they cannot match a choice. The first choice of a ring needs no check, because there is nothing before it.

Calling FINDDMFD instead looks shorter, but it searches the whole panel. It would find the new field itself, which is already on the list, and it would also reject a number shared by two pull-downs. That sharing does no harm to either ring, and a panel may well use it on purpose to offer one choice in two places. Renumbering the repeat silently is no better, since process rules can refer to choice numbers. For the report I use PE_NOFLDNUM, the existing code closest to the fault; a new code would need a message outside this section builder. PANFAIL removes the faulty panel, so the branch returns at once and touches neither f nor the ring again.

Callers will notice that a panel with such a repeat no longer opens: MKAAB returns null after the report, where it used to build the bar. Tests should pin down that actions 1, 2, 1 and pull-down lines 11, 12, 12 both fail with PE_NOFLDNUM. They should also show that line 11 in two different pull-downs still builds, as does a pull-down line carrying the number of an action, and that actions 1, 2, 3 keep their links.

@@ -43,6 +43,22 @@
             e->fieldNo = FN_PULLENTRY;
         }
     }
+}
+
+// Whether an earlier choice of the ring that f is to join has f's number.
+// Neighbours are kept as numbers, so a number may stand only once in a ring.
+// first is the ring's first choice, f the newest field of the panel. Between
+// two actions (type 8) lie the fields of a pull-down, which are not of the
+// actions' ring; blank lines have no number and never match.
+static bool inring(const FLD *first, const FLD *f) {
+    const bool action = f->type == 8;
+    for (const FLD *o = first; o != f; o = o->next) {
+        if ((o->type == 8) != action)
+            continue;
+        if (o->fieldNo == f->fieldNo)
+            return true;
+    }
+    return false;
 }
 
 char *MKAAB(char *pos) {
@@ -133,6 +149,8 @@
             if (bs.firstAction == nullptr) {
                 bs.firstAction = f;
             } else {
+                if (inring(bs.firstAction, f))
+                    return PANFAIL(PE_NOFLDNUM); // number used by another action
                 f->rightNo = bs.firstAction->fieldNo;
                 bs.firstAction->leftNo = n;
                 f->leftNo = bs.prevAction->fieldNo;
@@ -145,6 +163,8 @@
             if (bs.firstLine == nullptr) {
                 bs.firstLine = f;
             } else {
+                if (inring(bs.firstLine, f))
+                    return PANFAIL(PE_NOFLDNUM); // number used in this pull-down
                 f->downNo = bs.firstLine->fieldNo;
                 bs.firstLine->upNo = n;
                 f->upNo = bs.prevLine->fieldNo;
